The attachment benchmark carries its own parser for the process status file, although the shared test support already reports a process's current and peak resident memory. The loop must also take the starting value, reset the peak and subtract in the right order by hand. Please have the benchmark use the shared reader and keep the measurement steps together, with peak_rise_MB still meaning the same.

The benchmark reads its memory figures through status_kb, which opens /proc/self/status, looks for a line starting with the field name and a colon, and converts the rest with std::atol. The test support header that this program already relies on declares resident_kb(pid, field), documented as the resident memory of a process in kB, with VmRSS as the current value and VmHWM as the peak. So there are two readers for the same two fields, and a correction to one would not reach the other.

The second awkward point is the loop itself. It stores status_kb("VmRSS") in before, calls reset_peak(), sends the message, and then subtracts before from status_kb("VmHWM"). These steps only mean something together and in that order. Without the reset, VmHWM could still hold the peak of an earlier moment, for example from preparing the 10 MB attachment. Nothing in the code ties the steps to each other.

I replace both helpers with a small class, PeakRise. Its constructor takes the current resident memory through resident_kb and then writes "5" to /proc/self/clear_refs, and kb() returns the peak minus the stored value. Merely swapping status_kb for resident_kb would remove the duplicate parser but leave the ordering to the loop. A function that takes the send as a callback would also work, but the answer r would then have to be declared outside the callback and assigned inside it. With an object, r stays a const Json initialised by the call, and the success check after it is untouched.

The arithmetic is the same. If VmRSS is 50000 kB before the send and VmHWM is 91000 kB after it, the present loop computes 91000 - 50000 = 41000, and PeakRise::kb() gives 41000 as well, so peak_rise_MB is about 40.04 either way. If a later iteration starts at 52000 and peaks at 90000, its rise is 38000 and std::max keeps 41000, as it does now. The starting value is still read before the reset, and the request is still copied before the object is constructed, so that copy stays in the baseline. One difference is possible at the edge: status_kb returns 0 for a missing field, and what resident_kb returns then still has to be checked. On Linux both fields are normally present for a live process, so this should not matter here.

resident_kb needs a process id, so I pass getpid() and include unistd.h for it. The fstream header stays, because the reset still writes through std::ofstream. Linking should need nothing new, since BridgeFixture comes from the same support code, but a build has to confirm that. I see no need for a separate unit test of a benchmark helper. A run of the attachment benchmark should show that the sends still succeed and that peak_rise_MB is a plausible positive figure rather than zero.

@@ -3,6 +3,7 @@
 // rise of peak resident memory over the resident memory before the call,
 // against four times the attachment), and 100 small messages in a row.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,22 @@
 namespace {
 
 using testing::BridgeFixture;
+using testing::resident_kb;
 using testing::SmtpRecorder;
 
-long status_kb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
-}
+// How far the peak resident memory of this process rises, from the making of
+// the object on, over the resident memory at that moment.
+class PeakRise {
+ public:
+  PeakRise() : before_kb_(resident_kb(getpid(), "VmRSS")) {
+    // The peak starts again from the current resident memory.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  long kb() const { return resident_kb(getpid(), "VmHWM") - before_kb_; }
 
-// Peak resident memory starts again from the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+ private:
+  long before_kb_;
+};
 
 struct Setup {
   SmtpRecorder server{true, {{"bench@example.ru", "bench-pass"}}};
@@ -76,10 +80,9 @@
     // The request as the server holds it once parsed; made before the
     // measurement starts.
     Json request = data;
-    const long before = status_kb("VmRSS");
-    reset_peak();
+    const PeakRise rise;
     const Json r = s.send(std::move(request));
-    rise_kb = std::max(rise_kb, status_kb("VmHWM") - before);
+    rise_kb = std::max(rise_kb, rise.kb());
     if (r["success"] != true) state.SkipWithError(r.dump().c_str());
   }
   state.counters["peak_rise_MB"] = double(rise_kb) / 1024;
